The GeoJSON and KML ellipse files give the size, orientation and GDOP of the ellipse, but not which error source is responsible for it. The ellipse result already holds each source's share of the position variance, and a planner needs it to know which error to reduce first. Please have both files carry these shares as plain fractions, one per error source of the scenario, under names that do not suggest metres. In KML they should be data attached to the ellipse placemark. Leave out any share that is not a finite number. The existing content should stay as it is.

Both ellipse writers receive the scenario `s` and the ellipse `e`, and they print most of the scalar results. In GeoJSON the properties run from the semi-axes through `orientation_deg`, `gdop_m` and `cep50_m` to the target's coordinates. In KML the description of the first placemark gives the two semi-axes and the orientation, and then `styleUrl` and the polygon follow. Neither writes `e.share`, although `Ellipse` documents it as the share of trace P of each entry of `Sources_Of`, with the k-th source at index k. The engine has therefore done the work, and the writers drop the result.

The array alone is not enough to label the values. It always has `kMaxSources` entries, and which source an index stands for depends on the scenario: transponder delays, translation offsets, emitter height and calibrators all change the list. `Sources_Of(s)` is the function that defines that order, so I pair its entries with `e.share` by index. A fixed list of names in the writers would mislabel values as soon as a scenario had an optional source. The scenario passed in has to be the one the ellipse was computed from, which is probably already so, because the title, the geometry and the target come from it too.

The names need a little care. `Source_Key` gives keys such as `noise_m` and `sat_pos_m`, where the suffix is the unit of a GDOP in metres. A share has no unit, so writing 0.25 under `noise_m` would read as 25 centimetres. I remove a trailing `_m` and append `_share`, which gives `noise_share` and `sat_pos_share`. I considered converting to metres with `gdop_m` times the square root of the share, which would have let me keep the keys, but the documentation of `share` says that a value may be negative when correlations cancel. The square root would then be NaN, while the share itself can be written with its sign.

Both formats need the same names and the same selection, so one helper next to `Title_Of` builds a list of name and value pairs, and each writer only formats it. In GeoJSON I prefer flat properties to a nested object, because the neighbouring properties are flat and an attribute table in mapping software shows flat values most easily. They go after `cep50_m` and before `target_lon_deg`. Each one ends in a comma, and the target properties always follow, so the object stays well formed for any number of shares, including none.

In KML the description is a sentence for people, and up to six long fractions would make it hard to read. `ExtendedData` with `Data` elements is the format's own place for named values. The KML schema fixes the order of a placemark's children, and `ExtendedData` comes after `styleUrl` and before the geometry. The string that now holds `styleUrl` and the opening of `Polygon` together therefore has to be split at that point. When the list is empty, the block is omitted and the two halves give the same text as before.

Non-finite shares are the main edge case. Where no fix is possible, the engine sets the ellipse's numbers to NaN, and `Number_Text` prints `nan`, which is not a JSON number. I test each share with `std::isfinite` instead of looking at `status`, because that also covers a share that is undefined for another reason, such as a zero trace. The figures written today keep their present behaviour in that case.

Take a DTFO ellipse whose first share is 0.25, for measurement noise. Today the GeoJSON goes straight from `cep50_m` to `target_lon_deg`, and the KML goes from `styleUrl` to `Polygon`. Afterwards the GeoJSON has `"noise_share": 0.25` between those two properties, and the KML has a `Data` element named `noise_share` with the value 0.25 between those two elements. If that share is NaN, neither file mentions `noise_share`.

A test should parse both files and check that the names follow `Sources_Of` in order and that the values read back equal to `e.share`. It should include a scenario with an optional source such as emitter height, a negative share, and an ellipse whose shares are all NaN, for which no share property and no `ExtendedData` may appear. The signatures do not change, so callers compile as they are. A reader that refuses unknown GeoJSON properties would notice the new ones, but a reader that looks properties up by name would not.

@@ -3,12 +3,16 @@
  * from Open, formats its numbers with Number_Text so that they read back exactly, and ends in
  * Close, which turns a failed write into Output_Error. Single writes are not checked, because the
  * stream remembers an error until Close asks for it. The GeoJSON and KML writers build the whole
- * document in memory first and escape the title for their format.
+ * document in memory first and escape the title for their format. Both also give each error
+ * source's share of the variance, under the same names.
  */
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "outputs/outputs.h"
 
@@ -133,6 +137,25 @@
     return o;
 }
 
+// Source_Key without its unit, since a share is a plain fraction: "noise_m" gives "noise_share".
+std::string Share_Name(Source source) {
+    std::string name = Source_Key(source);
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "_m") == 0)
+        name.resize(name.size() - 2);
+    return name + "_share";
+}
+
+// The shares of e by name, in the order of Sources_Of, which is how e.share is laid. A share may be
+// negative and is kept then. One that is not finite, as where there is no fix, is left out, because
+// JSON has no number for it.
+std::vector<std::pair<std::string, double>> Shares_Of(const Scenario& s, const Ellipse& e) {
+    std::vector<std::pair<std::string, double>> shares;
+    const std::vector<Source> sources = gdop::Sources_Of(s);
+    for (std::size_t k = 0; k < sources.size() && k < e.share.size(); ++k)
+        if (std::isfinite(e.share[k])) shares.emplace_back(Share_Name(sources[k]), e.share[k]);
+    return shares;
+}
+
 std::string Title_Of(const Scenario& s) {
     return s.name.empty() ? std::string(Geometry_Name(s.geometry)) + " error ellipse" : s.name;
 }
@@ -154,6 +177,9 @@
     o += "        \"orientation_deg\": " + Number_Text(e.orientation_deg) + ",\n";
     o += "        \"gdop_m\": " + Number_Text(e.gdop_m) + ",\n";
     o += "        \"cep50_m\": " + Number_Text(e.cep50_m) + ",\n";
+    // The target's properties always follow, so every share can end in a comma.
+    for (const auto& [name, share] : Shares_Of(s, e))
+        o += "        " + Json_String(name) + ": " + Number_Text(share) + ",\n";
     o += "        \"target_lon_deg\": " + Number_Text(t.lon_deg) + ",\n";
     o += "        \"target_lat_deg\": " + Number_Text(t.lat_deg) + "\n";
     o += "      },\n      \"geometry\": {\n        \"type\": \"Polygon\",\n";
@@ -187,7 +213,17 @@
     o += "    <description>" + Xml_Text(std::string(Geometry_Name(s.geometry))) + ": semi-major " +
          Number_Text(e.semi_major_m) + " m, semi-minor " + Number_Text(e.semi_minor_m) +
          " m, orientation " + Number_Text(e.orientation_deg) + " deg from north</description>\n";
-    o += "    <styleUrl>#ellipse</styleUrl>\n    <Polygon>\n      <tessellate>1</tessellate>\n";
+    o += "    <styleUrl>#ellipse</styleUrl>\n";
+    // KML fixes the order of these elements: ExtendedData stands between styleUrl and the geometry.
+    const std::vector<std::pair<std::string, double>> shares = Shares_Of(s, e);
+    if (!shares.empty()) {
+        o += "    <ExtendedData>\n";
+        for (const auto& [name, share] : shares)
+            o += "      <Data name=\"" + Xml_Text(name) + "\"><value>" + Number_Text(share) +
+                 "</value></Data>\n";
+        o += "    </ExtendedData>\n";
+    }
+    o += "    <Polygon>\n      <tessellate>1</tessellate>\n";
     o += "      <outerBoundaryIs><LinearRing><coordinates>\n";
     // The ring is closed as in GeoJSON, by writing point 0 again after point 314.
     for (int k = 0; k <= kTurnPoints; ++k) {
